The bake tests in this file read baked corner colours in a roundabout way. Each lookup needs a colour variable declared beforehand and an assertion around the call. The one lookup on a box must also pass the address of a local float to pick the top face.

Make these lookups read as plain expressions that yield the colour, with the face chosen from the position already given. A corner that is not found must still fail the test, and the failure should state the position. It may let the test run on. All expected values stay as they are.

CornerColour returns a bool and writes the colour through a reference. Each caller therefore declares an EkColorFltA first, wraps the call in ASSERT_TRUE, and only then reads a channel. The comment in the function has to warn that `out` stays untouched when there is no match, so callers must check the result. The value a test wants is the last thing its reader finds.

The second awkward part is `const float* flatAt = nullptr`. A pointer to float stands in for an optional height, and a literal has no address, so the shadow test declares `const float top = 1.5f` only to pass `&top`. The plane loop then carries `flatAt &&` in its condition and silently does nothing when the pointer is null, which needs another comment.

The height is also redundant. The box lookup passes `EkCoord3d(1, 1.5f, 1)` together with a height of 1.5, which is the y of the position itself. The other lookups ask for floor corners at y 0. A floor polygon is level, so requiring its three vertices to have the y of `at` excludes none of them, provided the floors are built at height 0. The looked-up positions imply that, but it is worth checking at the Floor calls. So the parameter can go, and the function can always look for a polygon that lies level with the requested corner.

For the result, I return the colour by value and let the helper report a missing corner itself through ADD_FAILURE, with the coordinates in the message. A call then becomes the initialiser of a const variable, and the expectations follow directly. The duty to check moves from every caller into one place, where it cannot be forgotten.

I consider returning a pointer to the colour inside the paint, with null for no match. It would keep ASSERT_TRUE, but each lookup would still need two statements. It also ties the result to the life of the paint. The gouraud test bakes the world again and then compares `again.r` with `twice.r`, and the rebake test compares `second` with `first` after another VertexPaint. A bake that clears first probably replaces the paint objects, so pointers taken earlier would dangle. Copies are the right thing to hold. std::optional would express the result well, but I do not want a test helper to depend on the language level of the build.

There is one real difference. ASSERT_TRUE ends the test at the first missing corner, while ADD_FAILURE records the failure and continues. The function therefore has to return something no expectation can accept by accident. Zero would be a poor choice, because the shadow tests expect exactly 0 for `under.r` and `hidden.r`. I return NaN in all four channels: EXPECT_EQ, EXPECT_GT and EXPECT_NEAR fail on it, since equality and every ordered comparison with NaN are false. The code after the lookups only reads colours and paint pointers or sets up and runs further bakes, so running on does no harm.

Take a lookup at (7, 0, 7) on a floor that has no such corner. Under the present lines the function returns false, the colour keeps whatever its default construction gave it, and ASSERT_TRUE reports that the call was false where true was expected. Under the new lines the report reads "no level corner with a type 4 paint at (7, 0, 7)" and the colour is NaN. The expectation that reads the colour then fails too. That second failure is useful, because ADD_FAILURE gives the line inside the helper, whereas the failed expectation gives the line in the test.

The box corner at (1, 1.5, 1) shows the face selection. Three faces meet there. Under the present lines `*flatAt` is 1.5, so only a polygon whose three vertices have y 1.5 passes, and that is the top. Under the new lines `at.y` is 1.5 and the same polygons pass. A side face reaches below 1.5 and is skipped both ways. The expectation that `onTop.r` is above 0.5 therefore still reads the face that looks towards the lamp.

I keep the exact comparison of y instead of reusing the 1e-4 tolerance of the position test. It is what the filter does today, and both 1.5 and 0 are exactly representable as floats. The order of the search also stays: the first matching polygon wins, and within it the first matching corner. Unpainted polygons and paints of another type are still passed over before the cast to EkPolyPaintTriF.

Returning values also lets me stop reusing variables. The shadow test overwrites `under` with the result of a bake without shadows, and the portal test does the same with `hidden`, so both names end up describing the opposite of what they hold. Separate const variables for the second bake say what is measured: `unshadowed` in both tests. In the test with the hidden light, the colour read after the second bake likewise gets its own name, `after`.

Besides the helper and its callers, the include list needs `<limits>` for quiet_NaN. The comments in the function change with it, because the sentences about `out` and about a null `flatAt` would no longer hold. The comment above the box lookup should say that only the top lies level with the corner.

No new test case is needed, since the helper is itself test code and the existing expectations exercise it. What they must keep pinning down is the set of values: the gouraud formula with its 1e-5 tolerance, the exact 0 in shadow, and identical colours after a second bake. None of those numbers moves. If a floor were not at the height its lookup asks for, the new level check would fail that test by name and position, so a wrong assumption there cannot pass unnoticed.

@@ -22,6 +22,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 using scenekit::MeshBuilder;
 using scenetest::TestWorld;
@@ -54,33 +55,34 @@
 const EkCoord3d kUp(0.0f, 1.0f, 0.0f);
 
 // The float colour of the corner at `at` among the mesh's type 4 paints, of
-// a polygon lying in the plane y = `flatAt` when that is given.
-bool CornerColour(EkMesh* m, const EkCoord3d& at, EkColorFltA& out, const float* flatAt = nullptr)
-{
-    // Returns the first match in polygon order and leaves out untouched when there is none, so
-    // callers must check the result. Positions are compared as the mesh stores them, which works
-    // because these tests place their meshes at the origin.
+// a polygon lying level at the height of `at`. Without such a corner the
+// running test fails.
+EkColorFltA CornerColour(EkMesh* m, const EkCoord3d& at)
+{
+    // Returns the first match in polygon order. Positions are compared as the mesh stores them,
+    // which works because these tests place their meshes at the origin.
     for (int i = 0; i < m->GetNbPolygons(); ++i) {
         EkPolygon* p = m->GetPolygon(i);
         // Type 4 is what makes the cast to EkPolyPaintTriF below valid; unpainted polygons are
         // passed over too.
         if (!p->paint || p->paint->GetPaintType() != 4)
             continue;
-        bool flat = true;
-        // With a null flatAt the loop does not run and the polygon counts as flat. The filter
-        // matters where faces share a corner, as on a box, and hold different colours there.
-        for (int k = 0; flatAt && k < 3; ++k)
-            flat = flat && m->GetVertex(p->vertices[k])->y == *flatAt;
-        if (!flat)
+        // The filter matters where faces share a corner, as on a box, and hold different colours
+        // there.
+        bool level = true;
+        for (int k = 0; k < 3; ++k)
+            level = level && m->GetVertex(p->vertices[k])->y == at.y;
+        if (!level)
             continue;
         for (int k = 0; k < 3; ++k) {
-            if (ektest::Near(m->GetVertex(p->vertices[k])->GetPos(), at, 1e-4f)) {
-                out = static_cast<EkPolyPaintTriF*>(p->paint)->color[k];
-                return true;
-            }
+            if (ektest::Near(m->GetVertex(p->vertices[k])->GetPos(), at, 1e-4f))
+                return static_cast<EkPolyPaintTriF*>(p->paint)->color[k];
         }
     }
-    return false;
+    ADD_FAILURE() << "no level corner with a type 4 paint at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    // The test runs on, and no comparison with this colour holds, so the caller's checks fail too.
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    return EkColorFltA(none, none, none, none);
 }
 
 // A floor of 1 x 1 quads from -n to n in x and z at height y, seen from
@@ -174,8 +176,7 @@
     // The lamp was placed with intensity 2; after the bake it is 1, and the values below are
     // worked out with 1.
     EXPECT_EQ(light->intensity, 1.0f);
-    EkColorFltA c;
-    ASSERT_TRUE(CornerColour(floor->GetMesh(), EkCoord3d(1, 0, 1), c));
+    const EkColorFltA c = CornerColour(floor->GetMesh(), EkCoord3d(1, 0, 1));
     // The lamp is 2 above the corner at distance sqrt(1 + 4 + 1), so the cosine u is 0.816. The
     // base 0.2 leaves 0.8 to fill: red becomes 1 - 0.8 * 0.184 = 0.853, and green, with half the
     // diffuse colour, 1 - 0.8 * 0.592 = 0.527.
@@ -187,15 +188,13 @@
     // A second light starts from the first one's paint.
     EkLight* other = scenekit::PlaceLight(room, "lamp2", EkCoord3d(0, 2, 0), EkColorFlt(1, 1, 1), 1.0f, 0, FLT_MAX);
     other->PaintRoom(room, false, false);
-    EkColorFltA twice;
-    ASSERT_TRUE(CornerColour(floor->GetMesh(), EkCoord3d(1, 0, 1), twice));
+    const EkColorFltA twice = CornerColour(floor->GetMesh(), EkCoord3d(1, 0, 1));
     // The first lamp left 0.147 dark and the second leaves 0.184 of that, giving about 0.973.
     EXPECT_NEAR(twice.r, 1.0f - (1.0f - c.r) * (1.0f - u), 1e-5f);
 
     // Baking the world clears first, so it does not add up.
     t.world->VertexPaint(false);
-    EkColorFltA again;
-    ASSERT_TRUE(CornerColour(floor->GetMesh(), EkCoord3d(1, 0, 1), again));
+    const EkColorFltA again = CornerColour(floor->GetMesh(), EkCoord3d(1, 0, 1));
     EXPECT_NEAR(again.r, twice.r, 1e-6f);
 }
 
@@ -209,16 +208,15 @@
     // plain base colour, so CornerColour finds the corner.
     EkLight* below = scenekit::PlaceLight(room, "below", EkCoord3d(0, -2, 0), EkColorFlt(1, 1, 1), 1.0f, 0, FLT_MAX);
     below->PaintRoom(room, false, false);
-    EkColorFltA c;
-    ASSERT_TRUE(CornerColour(floor->GetMesh(), EkCoord3d(0, 0, 0), c));
+    const EkColorFltA c = CornerColour(floor->GetMesh(), EkCoord3d(0, 0, 0));
     EXPECT_NEAR(c.r, 0.2f, 1e-6f);
     EXPECT_NEAR(c.b, 0.4f, 1e-6f);
 
     EkLight* hidden = scenekit::PlaceLight(room, "hidden", EkCoord3d(0, 2, 0), EkColorFlt(1, 1, 1), 1.0f, 0, FLT_MAX);
     hidden->Hide(false);
     hidden->PaintRoom(room, false, false);
-    ASSERT_TRUE(CornerColour(floor->GetMesh(), EkCoord3d(0, 0, 0), c));
-    EXPECT_NEAR(c.r, 0.2f, 1e-6f);
+    const EkColorFltA after = CornerColour(floor->GetMesh(), EkCoord3d(0, 0, 0));
+    EXPECT_NEAR(after.r, 0.2f, 1e-6f);
 }
 
 TEST(EkLightBake, FlatPolygonTakesOneColourAtItsCentroid)
@@ -258,16 +256,14 @@
     room->CreateStaticBsp();
 
     l->PaintRoom(room, true, false);
-    EkColorFltA under, open, onTop;
-    const float top = 1.5f;
     // The ray to (0, 0, 0) passes the box's top height 1.5 at x 0.15, inside the box. The ray to
     // (4, 0, 4) is at x 2.15 there and misses it; its cosine 3 / 6.16 = 0.49 clears the bound of
     // 0.3.
-    ASSERT_TRUE(CornerColour(floor->GetMesh(), EkCoord3d(0, 0, 0), under));
-    ASSERT_TRUE(CornerColour(floor->GetMesh(), EkCoord3d(4, 0, 4), open));
-    // Three faces meet at this corner, so the height picks the top, the one that looks towards the
-    // lamp.
-    ASSERT_TRUE(CornerColour(blocker->GetMesh(), EkCoord3d(1, 1.5f, 1), onTop, &top));
+    const EkColorFltA under = CornerColour(floor->GetMesh(), EkCoord3d(0, 0, 0));
+    const EkColorFltA open = CornerColour(floor->GetMesh(), EkCoord3d(4, 0, 4));
+    // Three faces meet at this corner, and only the top lies level with it, the one that looks
+    // towards the lamp.
+    const EkColorFltA onTop = CornerColour(blocker->GetMesh(), EkCoord3d(1, 1.5f, 1));
     EXPECT_EQ(under.r, 0.0f);
     EXPECT_GT(open.r, 0.3f);
     // A corner on the surface the ray hits (its own) is lit.
@@ -275,8 +271,8 @@
 
     // Without the shadow test every facing corner is lit.
     t.world->VertexPaint(false);
-    ASSERT_TRUE(CornerColour(floor->GetMesh(), EkCoord3d(0, 0, 0), under));
-    EXPECT_GT(under.r, 0.99f);
+    const EkColorFltA unshadowed = CornerColour(floor->GetMesh(), EkCoord3d(0, 0, 0));
+    EXPECT_GT(unshadowed.r, 0.99f);
 }
 
 namespace {
@@ -354,12 +350,11 @@
     ThreeRooms r;
     EkLight* l = scenekit::PlaceLight(r.a, "lamp", EkCoord3d(0, 1, 0), EkColorFlt(1, 1, 1), 1.0f, 0, FLT_MAX);
     l->PaintRoom(r.a, true, false);
-    EkColorFltA seen, hidden;
     // (0, 0, 8) is seen through the opening; (4, 0, 14) only through a wall.
-    ASSERT_TRUE(CornerColour(r.floorB->GetMesh(), EkCoord3d(0, 0, 8), seen));
+    const EkColorFltA seen = CornerColour(r.floorB->GetMesh(), EkCoord3d(0, 0, 8));
     // The ray from the lamp crosses z = 5 at x = 4 * 5 / 14 = 1.43, beyond the opening's edge at
     // 1. For (0, 0, 8) it crosses at x 0, y 0.375.
-    ASSERT_TRUE(CornerColour(r.floorB->GetMesh(), EkCoord3d(4, 0, 14), hidden));
+    const EkColorFltA hidden = CornerColour(r.floorB->GetMesh(), EkCoord3d(4, 0, 14));
     EXPECT_GT(seen.r, 0.0f);
     EXPECT_EQ(hidden.r, 0.0f);
     // The room behind B is not painted by A's light.
@@ -370,8 +365,8 @@
     l->PaintRoom(r.a, false, false);
     // This pass adds to the earlier paint, where the corner was exactly 0, so a value above 0
     // comes from leaving out the shadow test.
-    ASSERT_TRUE(CornerColour(r.floorB->GetMesh(), EkCoord3d(4, 0, 14), hidden));
-    EXPECT_GT(hidden.r, 0.0f);
+    const EkColorFltA unshadowed = CornerColour(r.floorB->GetMesh(), EkCoord3d(4, 0, 14));
+    EXPECT_GT(unshadowed.r, 0.0f);
     // A fresh set of rooms, because B in the first set already carries paint.
     ThreeRooms own;
     EkLight* kept = scenekit::PlaceLight(own.a, "lamp", EkCoord3d(0, 1, 0), EkColorFlt(1, 1, 1), 1.0f, 0, FLT_MAX);
@@ -391,11 +386,10 @@
     // rooms without lights too.
     ASSERT_EQ(r.b->lights, nullptr);
     r.t.world->VertexPaint(false);
-    EkColorFltA first, second;
-    ASSERT_TRUE(CornerColour(r.floorB->GetMesh(), EkCoord3d(0, 0, 8), first));
+    const EkColorFltA first = CornerColour(r.floorB->GetMesh(), EkCoord3d(0, 0, 8));
     EXPECT_GT(first.r, 0.0f);
     r.t.world->VertexPaint(false);
-    ASSERT_TRUE(CornerColour(r.floorB->GetMesh(), EkCoord3d(0, 0, 8), second));
+    const EkColorFltA second = CornerColour(r.floorB->GetMesh(), EkCoord3d(0, 0, 8));
     EXPECT_EQ(second.r, first.r);
     EXPECT_EQ(second.g, first.g);
     EXPECT_EQ(second.b, first.b);
